The element tests check that a typed read refuses text in the wrong form, but a refused read that still overwrites the caller's value goes unnoticed. The header promises that the value stays unchanged, and callers that keep a default there rely on it. Please check that promise for the bool, date-time, date, time, int and double reads.

The tests should also cover operations this file leaves out: creating an element, finding one by attribute value, assigning one wrapper to another, replacing an element's content, and rewriting and removing attributes, including their refusals. The existing checks must stay.

The switch in the reading helper gives each typed getter a fresh local value, calls the getter on child V and formats whatever the local then holds. Its own comment says that the value is formatted even when reading failed, but that the result is compared only for rows that should read. For a refused text, then, the returned flag is the one thing that counts.

That misses half of the contract. The element header says that the typed forms read strictly and that a child whose text is not in the form gives false with out unchanged. Callers can reasonably set a default, call the getter and ignore the result, so a getter that returns false after storing a partial parse would hand them a wrong setting without any sign.

The text "12abc" read as an int shows the gap. Under the present lines value starts at 0. If the getter stored 12 and then answered false, ok would be false, the row would expect false, and the 12 would be formatted and never compared. Under the new lines value starts at 4321, and after the false answer the check asks whether it is still 4321, so a stored 12 fails the test.

I considered formatting the preset and comparing that text in the row loop, which needs no new function. It is weaker, because formatting can hide differences: the date format stops at seconds, while the tick count behind it is finer. Comparing the values themselves is stricter, and TDateTime already has an equality operator that covers both status and ticks.

So I put the check into one small template, ReadOver, which takes a pointer to the getter, a preset and the value to fill. The six typed getters share one signature shape, a name and a reference to the result, so one function serves them all and the rule is stated once. The GUID case reads plain text and parses the name afterwards, so it has no typed output to protect and stays as it is.

Bool needs more care, because it has only two values. If the preset is false, a failed read that stores false is invisible, and a preset of true hides the opposite mistake. I therefore read V twice, once over each value. For the stored text "true", which must be refused, both calls have to answer false, one value has to stay false and the other true. For "TRUE" both calls have to agree and both values end up equal, which also shows that the stored text decides the result and not the starting value.

The date preset is 1999-12-31 23:59:58, with a day and a time that are both far from the defaults. That helps the successful reads too. The lines below the call expect a Date read to show midnight and a Time read to show 1601-01-01, and from a default TDateTime those parts are already in place before the getter runs. From the new preset the getter has to write them itself.

The second gap is one of coverage. The comment at the top lists typed values, literal names, failed writes, attributes and the dump, but says nothing about how a wrapper gets bound or how content is replaced. Other tests of the program probably use Create and Find in passing, yet the rules in the element header deserve direct checks beside the rest of the element's behaviour.

For binding I load two Unit elements with the Name "Cam 2", one with "Cam 1", and an Other element that also has the Name "Cam 2". Finding Unit with "Cam 2" has to land on the text "c": not on "b", which belongs to Other, and not on "d", which is the later match. The near misses "cam 2", "Cam" and "Cam 2 " must find nothing, because the header says exactly the text value. After those refusals the wrapper must still read "c".

Assign is easiest to pin down through an observable effect. Node objects are documented as not comparable by pointer, so I write through the second wrapper and read through the first: if both hold the same element, the first one sees "new". Releasing the first wrapper must not disturb the second, and assigning a released wrapper must unbind the target, which the header states in parentheses. Create is checked by its position, since it has to append a second Unit even though one exists already, and by a refused name that leaves the document alone.

SetContentText differs from writing a child's text, where the first text node is changed in place and everything else stays. Here the mixed content a, b, a comment and c must all give way to the new text, while the sibling Kept stays. I run the refused control character first, so that the unchanged document proves nothing was cleared before the refusal. The text "<b/>&" must read back as it was written and must not create a b element, and the empty text must leave an empty element.

For attributes, a second write of Name has to replace the first, an integer has to come back as "-7" in text form, and texts such as "12abc" or "1.5" must not be read as integers or touch the caller's 5. I leave out a number beyond 32 bits, because the header only says "not a decimal integer" for attributes and I don't want the test to claim more than that. Removing an attribute twice must succeed both times, as documented, and the element must end as a plain Config. The child forms are checked on the first Flag, and a missing child must not be created by a refused write.

I avoid comparing serialized XML that contains attributes. The DOM header does not fix which quotes the output uses, so such a comparison would tie the tests to an unstated detail; reading the attribute back says what matters. Elements, comments and text without attributes are safe to compare as whole documents, and the whole document is the best proof that nothing else moved.

The checks on the unbound wrapper grow in the same spirit. The node header says that operations on an unbound wrapper answer false, so writing content and attributes must fail, and so must using the wrapper as the parent for Create or Find. I leave out removing an attribute there, because its own comment says it is also true when there was none, and the two statements can be read against each other. Everything else follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Elements: typed child values in their text forms (with entity element names as GUIDs), children matched by
-// literal name, failed writes that leave nothing, attributes and the diagnostic dump.
+// literal name, wrappers bound by Create, Find and Assign, failed reads that keep the caller's value, failed
+// writes that leave nothing, content replaced as a whole, attributes and the diagnostic dump.
 #include "core/xml/xml_element.h"
 
 #include <iterator>
@@ -27,14 +28,31 @@
 // parsing a value.
 enum class Kind { Bool, DateTime, Date, Time, Int, Double, GuidName };
 
+// Reads child V through get into value, which holds preset before; a read that fails must leave it there.
+template <class T>
+bool ReadOver(TXmlElement& element, bool (TXmlElement::*get)(const WCHAR*, T&), const T& preset, T& value) {
+    value = preset;
+    const bool ok = (element.*get)(u"V", value);
+    if (!ok) {
+        EXPECT_TRUE(value == preset) << "a failed read changed the value";
+    }
+    return ok;
+}
+
 // What a getter of that kind reads from the stored text, formatted back; false when it reads nothing.
 bool ReadAs(TXmlElement& element, Kind kind, std::u16string& read) {
     TStringEx text;
     bool ok = false;
     switch (kind) {
         case Kind::Bool: {
+            // Either preset alone would hide a failed read that stores it, so V is read over both.
             bool value = false;
-            ok = element.GetChildBool(u"V", value);
+            bool other = false;
+            ok = ReadOver(element, &TXmlElement::GetChildBool, false, value);
+            EXPECT_EQ(ReadOver(element, &TXmlElement::GetChildBool, true, other), ok);
+            if (ok) {
+                EXPECT_EQ(value, other) << "the stored text decides";
+            }
             // The value is formatted even when reading failed, but read is compared only for rows
             // that should read.
             text = FormatXmlBool(value);
@@ -44,9 +62,11 @@
         case Kind::Date:
         case Kind::Time: {
             TDateTime value;
-            ok = kind == Kind::DateTime ? element.GetChildDateTime(u"V", value)
-                 : kind == Kind::Date   ? element.GetChildDate(u"V", value)
-                                        : element.GetChildTime(u"V", value);
+            const auto get = kind == Kind::DateTime ? &TXmlElement::GetChildDateTime
+                             : kind == Kind::Date   ? &TXmlElement::GetChildDate
+                                                    : &TXmlElement::GetChildTime;
+            // The preset has a day and a time of its own, so a Date or Time read must replace both.
+            ok = ReadOver(element, get, TDateTime(1999, 12, 31, 23, 59, 58), value);
             // All three date forms are formatted back as a full date-time, so a Date read shows
             // midnight and a Time read shows the base day 1601-01-01.
             FormatXmlDateTime(value, TXmlDateForm::DateTime, text);
@@ -54,13 +74,13 @@
         }
         case Kind::Int: {
             int value = 0;
-            ok = element.GetChildInt(u"V", value);
+            ok = ReadOver(element, &TXmlElement::GetChildInt, 4321, value);
             FormatXmlInt(value, text);
             break;
         }
         case Kind::Double: {
             double value = 0;
-            ok = element.GetChildDouble(u"V", value);
+            ok = ReadOver(element, &TXmlElement::GetChildDouble, 0.5, value);
             FormatXmlDouble(value, text);
             break;
         }
@@ -194,6 +214,42 @@
     EXPECT_FALSE(root.SetChildText(u"a b", u"x"));
 }
 
+// The texts a to d tell which element a wrapper is bound to.
+TEST_F(XmlElementTest, WrappersBindByCreateFindAndAssign) {
+    Load(
+        u"<Config><Unit Name='Cam 1'>a</Unit><Other Name='Cam 2'>b</Other>"
+        u"<Unit Name='Cam 2'>c</Unit><Unit Name='Cam 2'>d</Unit></Config>");
+    TXmlElement unit;
+    TStringEx text;
+    ASSERT_TRUE(unit.Find(u"Unit", root, u"Name", u"Cam 2"));
+    // The attribute's whole text must match, case included.
+    for (const char16_t* value : {u"cam 2", u"Cam", u"Cam 2 "})
+        EXPECT_FALSE(unit.Find(u"Unit", root, u"Name", value)) << std::u16string(value).size();
+    EXPECT_FALSE(unit.Find(u"Unit", root, u"Missing", u"Cam 2"));
+    ASSERT_TRUE(unit.GetText(text));
+    EXPECT_TRUE(text.Equals(u"c")) << "the first match, kept by the failed Finds";
+
+    // A write through one wrapper shows in the other, because both hold the same element.
+    TXmlElement same;
+    same.Assign(unit);
+    ASSERT_TRUE(same.SetContentText(u"new"));
+    ASSERT_TRUE(unit.GetText(text));
+    EXPECT_TRUE(text.Equals(u"new"));
+    unit.Release();
+    EXPECT_TRUE(same.IsBound());
+    same.Assign(unit);
+    EXPECT_FALSE(same.IsBound()) << "assigned from an unbound wrapper";
+
+    // Create always appends, even beside an element of the same name.
+    Load(u"<Config><Unit/><Other/></Config>");
+    TXmlElement made;
+    ASSERT_TRUE(made.Create(u"Unit", root));
+    ASSERT_TRUE(made.SetChildInt(u"Port", 7999));
+    TXmlElement refused;
+    EXPECT_FALSE(refused.Create(u"a b", root));
+    EXPECT_EQ(Xml(root), u"<Config><Unit/><Other/><Unit><Port>7999</Port></Unit></Config>");
+}
+
 // Each refused text is tried on an existing child, on a new child and on an attribute; the
 // unchanged document shows that no empty New child is left behind.
 TEST_F(XmlElementTest, AWriteThatFailsLeavesNothing) {
@@ -210,6 +266,26 @@
     Load(u"<Config><V>a<b/>c</V></Config>");
     EXPECT_FALSE(root.SetChildText(u"V", u"a\x01"));
     EXPECT_EQ(Xml(root), u"<Config><V>a<b/>c</V></Config>");
+}
+
+// The text takes the place of everything the element holds, but a refused text replaces nothing.
+TEST_F(XmlElementTest, SetContentTextReplacesTheWholeContent) {
+    Load(u"<Config><V>a<b/><!--n-->c</V><Kept>k</Kept></Config>");
+    TXmlElement element;
+    ASSERT_TRUE(element.Find(u"V", root));
+    EXPECT_FALSE(element.SetContentText(u"a\x01"));
+    EXPECT_EQ(Xml(root), u"<Config><V>a<b/><!--n-->c</V><Kept>k</Kept></Config>");
+    ASSERT_TRUE(element.SetContentText(u"x"));
+    EXPECT_EQ(Xml(root), u"<Config><V>x</V><Kept>k</Kept></Config>");
+    // Markup in the text stays text.
+    ASSERT_TRUE(element.SetContentText(u"<b/>&"));
+    TStringEx text;
+    ASSERT_TRUE(root.GetChildText(u"V", text));
+    EXPECT_TRUE(text.Equals(u"<b/>&"));
+    TXmlElement markup;
+    EXPECT_FALSE(markup.Find(u"b", element));
+    ASSERT_TRUE(element.SetContentText(u""));
+    EXPECT_EQ(Xml(root), u"<Config><V/><Kept>k</Kept></Config>");
 }
 
 // The child's first text node takes the text in place; whatever else the child holds stays.
@@ -240,6 +316,40 @@
     }
 }
 
+TEST_F(XmlElementTest, AttributesAreRewrittenReadStrictlyAndRemoved) {
+    TStringEx text;
+    ASSERT_TRUE(root.SetAttributeInt(u"Count", -7));
+    ASSERT_TRUE(root.GetAttribute(u"Count", text));
+    EXPECT_TRUE(text.Equals(u"-7"));
+    ASSERT_TRUE(root.SetAttribute(u"Name", u"Cam 1"));
+    ASSERT_TRUE(root.SetAttribute(u"Name", u"Cam 2"));
+    ASSERT_TRUE(root.GetAttribute(u"Name", text));
+    EXPECT_TRUE(text.Equals(u"Cam 2"));
+
+    int value = 5;
+    for (const char16_t* stored : {u"Cam 2", u"12abc", u"1.5"}) {
+        ASSERT_TRUE(root.SetAttribute(u"Count", stored));
+        EXPECT_FALSE(root.GetAttributeInt(u"Count", value));
+        EXPECT_EQ(value, 5);
+    }
+
+    ASSERT_TRUE(root.RemoveAttribute(u"Count"));
+    EXPECT_TRUE(root.RemoveAttribute(u"Count")) << "none left to remove";
+    EXPECT_FALSE(root.GetAttribute(u"Count", text));
+    EXPECT_TRUE(text.Equals(u"Cam 2")) << "a failed read leaves the text";
+    ASSERT_TRUE(root.RemoveAttribute(u"Name"));
+    EXPECT_EQ(Xml(root), u"<Config/>");
+
+    // The child forms need the child: a missing one is not made for its attribute.
+    ASSERT_TRUE(root.SetChildText(u"Flag", u"TRUE"));
+    ASSERT_TRUE(root.SetChildAttribute(u"Flag", u"ValueType", u"3"));
+    ASSERT_TRUE(root.GetChildAttributeInt(u"Flag", u"ValueType", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(root.SetChildAttribute(u"Missing", u"ValueType", u"3"));
+    TXmlElement missing;
+    EXPECT_FALSE(missing.Find(u"Missing", root));
+}
+
 TEST_F(XmlElementTest, AttributesAndTheDump) {
     Load(
         u"<Config Version='2'><Unit Name='Cam 1'><Port>7999</Port><Empty/></Unit><Flag>TRUE</Flag></Config>");
@@ -275,6 +385,12 @@
     TXmlElement unbound;
     EXPECT_FALSE(unbound.SetChildText(u"V", u"x"));
     EXPECT_FALSE(unbound.GetTagName(text));
+    EXPECT_FALSE(unbound.SetContentText(u"x"));
+    EXPECT_FALSE(unbound.SetAttribute(u"A", u"x"));
+    // Nor can it be the parent of another wrapper's element.
+    TXmlElement child;
+    EXPECT_FALSE(child.Create(u"V", unbound));
+    EXPECT_FALSE(child.Find(u"V", unbound));
     EXPECT_EQ(unbound.GetNodeType(), 0);
 }
 
